Checking which rows a restore drops costs more with every table asked about, because each table opens both the source database and the restored one afresh. The checks therefore stay at one table per restore, and the test of the new types never asks the restore at all. The cost of opening databases should not depend on how many tables are compared. With that, the restore's answer should cover every new type, a second 63-character table name that differs only in its last character, and NULL counts beside partial indexes with several kinds of condition.

The slow part here is rowsDroppedByRestore. It makes one backup and one restore, which is unavoidable, and then walks the tables. For each of them it calls rowCount twice, once on the source database and once on the restored one. From the support code I know that rowCount attaches to the database, starts a transaction, runs a single SELECT COUNT(*) and lets both go again.

An attachment is not cheap in this setting. The engine is embedded in the test process, so when nothing else holds the database, attaching probably means opening the file and setting up its page cache, and detaching means tearing all that down. Next to that, counting a handful of rows is almost free. The helper therefore repeats the expensive step once per table and per database, although there are only ever two databases.

The numbers are easy to follow. For {"T"} the present loop makes two attachments. For three tables it makes six, and in general it makes two per table. If each database is opened once and all its tables are counted in one transaction, the figure is two, whatever the length of the list.

That also means a call with a single table gains nothing, since two attachments are needed either way. Today LongUtf8Names and PartialIndexes both pass one table. The improvement only pays when a test asks about several tables, so it makes sense to let the tests do that in the same step. Otherwise I would be tuning a loop that never runs more than once.

The backup and the restore are far heavier than the counts, and they are the other reason to put more tables into one call. A restore with oneAtATime goes on past the rows that fail, so a single run gives an independent answer for each table. One more table then costs a few rows in the backup and two more COUNT queries. A second database would cost a build, a backup and a restore.

I considered reading the restored row counts from the text that restore returns, which would save the second attachment as well. That ties the tests to the wording of gbak's lines, and the result would no longer come from the data itself. I also considered one TIBService for both the backup and the restore, but whether a service handle can start a second action right after the first still has to be checked, and the gain is small. Counting through one attachment per database changes neither the source of the truth nor how failures surface.

The counting goes into its own function, rowCounts, which returns a map from table to rows. rowsDroppedByRestore takes that map for the source and subtracts the restored count of each table. Its signature and its result stay as they are: for T with four rows in the source and two in the restored copy, both the present loop and the new one give {"T", 2}. The query loses the neutral WHERE 1 = 1 that rowCount adds by default, which does not affect the count. Since this file then has no call to rowCount, the using declaration for it goes too.

The new types are the clearest case for a longer list. The test puts one table per type into a single database, and the report is expected to show two NULLs in each N. Yet the restore is never asked whether it drops those rows. With the present helper that question would cost two attachments for every type. With the new one it costs two for all of them, plus one backup and one restore, which this test does not make today. That is a real addition to its running time, and I accept it because it covers every type at once.

The place of that check matters. It has to come before runFixScript, because the script fills the NULLs with N's default and afterwards the restore would have nothing to drop. Every row of these tables has a NULL in N, so the restored tables end up empty and the expected loss is two per table. The duplicate in V should not interfere, since its unique index is inactive, and LongUtf8Names already combines such an index with a restore.

For long names a single table leaves a weakness. If a name were cut short anywhere on the way, one table would still be found under whatever remained of it. A second table whose name shares the first 62 characters and differs in the 63rd closes that. Each character of the name takes 4 bytes in UTF8, so dropping the last 4 bytes of table and appending U+1D512 gives another name of exactly 63 characters.

I give the twin two rows with NULLs, while the first table has one. If the two were mixed up anywhere, the numbers would be swapped or added together, so the expected result {table, 1}, {twin, 2} catches it. The text report runs without -t, so it should name the twin as well. There I look only for the start of the line, up to "2 NULL", because the rest of the wording is not what this test is about. The JSON run keeps its -t with the first table and its expectations.

For its NULL count PartialIndexes has one condition today, A IS NULL OR F = 1, picked because the optimizer would serve A IS NULL through that index. Two other kinds are worth having. An index WHERE A IS NOT NULL holds none of the NULL rows, so a count through it would miss them all. An index WHERE F = 1 holds only some of them. Written as a small table of conditions, all three live in one database and share one CLI run, one backup and one restore.

The rows follow a simple rule: two clean rows, then the NULL rows with F alternating between 0 and 1. For T that gives (3, NULL, 0) and (4, NULL, 1), exactly the rows it has now, so the present case is kept. U gets one NULL row with F = 0. W gets three, with F = 0, 1 and 0, of which its index holds only the middle one. A count that used W's index would report 1 where the table has 3, and the restore drops 3.

What the tests should pin down is that the report and the restore agree for each table separately. Comparing whole maps does that, because a failure prints every table with its number and shows which one is off. In the partial index case the method must still be "scan" for each condition, as the number alone would not prove that the index was left out. The condition goes into SCOPED_TRACE, so a failing entry names itself.

@@ -25,7 +25,6 @@
 namespace {
 
 using clitest::Result;
-using clitest::rowCount;
 using clitest::runCli;
 using fixture::direct::Attachment;
 using fixture::direct::Transaction;
@@ -51,8 +50,22 @@
     tr.commit();
 }
 
+// The rows of each of these tables, all counted through one attachment: with the
+// embedded engine every attachment opens the database anew, which costs far more
+// than counting a few rows.
+std::map<std::string, std::int64_t> rowCounts(const std::string& database, const std::vector<std::string>& tables)
+{
+    auto db = Attachment::attach(ibx::ClientLibrary::acquire(), database);
+    Transaction tr(db);
+    std::map<std::string, std::int64_t> rows;
+    for (const auto& table : tables)
+        rows[table] = tr.queryInteger("SELECT COUNT(*) FROM \"" + table + "\"", 3).value();
+    return rows;
+}
+
 // A backup by this version's engine, restored one table at a time (gbak -o):
-// the rows each table loses.
+// the rows each table loses. One backup, one restore and two attachments,
+// however many tables are asked about.
 std::map<std::string, std::int64_t> rowsDroppedByRestore(const std::string& db, const std::vector<std::string>& tables)
 {
     const std::string backup = db + ".fbk";
@@ -61,9 +74,10 @@
     oneAtATime.oneAtATime = true;
     const std::string restored = db + ".o";
     ibx::TIBService("", "SYSDBA", "").restore(backup, restored, oneAtATime);
-    std::map<std::string, std::int64_t> dropped;
-    for (const auto& table : tables)
-        dropped[table] = rowCount(db, table) - rowCount(restored, table);
+    const std::map<std::string, std::int64_t> kept = rowCounts(restored, tables);
+    std::map<std::string, std::int64_t> dropped = rowCounts(db, tables);
+    for (auto& [table, rows] : dropped)
+        rows -= kept.at(table);
     return dropped;
 }
 
@@ -126,7 +140,8 @@
 
 // Each type shows its values as SQL takes them back: the keys of the rows with
 // NULLs (--rows) and a duplicated key's value (keys), every restore check reads
-// it, and its default fills the column through the fix script.
+// it, this version's own restore drops the rows that the count finds, and its
+// default fills the column through the fix script.
 TEST(NULLCHECK_TEST_SUITE, NewTypesInKeysRowsAndFixScript)
 {
     const std::string db = built("types", typesScript());
@@ -149,6 +164,14 @@
     for (const auto& f : j["findings"])
         ++checks[f["check"]];
     EXPECT_EQ(checks, (std::map<std::string, std::size_t>{{"indexes", kTypes.size()}, {"keys", kTypes.size()}}));
+    // One restore answers for every type, before the fix script fills the NULLs.
+    std::vector<std::string> tables;
+    std::map<std::string, std::int64_t> unrestorable;
+    for (const auto& c : kTypes) {
+        tables.push_back(c.table);
+        unrestorable[c.table] = 2;
+    }
+    EXPECT_EQ(rowsDroppedByRestore(db, tables), unrestorable);
     runFixScript(db, clitest::readFile(fix));
     const Result after = runCli({"--format", "json", db});
     EXPECT_EQ(after.code, 0) << after.out << after.err;
@@ -188,7 +211,8 @@
 
 // Names of 63 characters, up to 4 bytes each (252 bytes), through the
 // catalogue, the counts, the keys, -t, every report and the fix script; the
-// version's own restore drops the row that the count finds.
+// version's own restore drops the rows that the counts find, in two tables whose
+// names differ in the last character alone.
 TEST(NULLCHECK_TEST_SUITE, LongUtf8Names)
 {
     std::string table, column = "Größe", key, index;
@@ -199,14 +223,23 @@
     }
     for (int i = 5; i < 63; ++i)
         column += "ß";
+    // The table's name but for its 63rd character, 4 bytes as well.
+    const std::string twin = table.substr(0, table.size() - 4) + "\U0001D512";
     fixture::Script s;
     s.ddl = {"CREATE TABLE \"" + table + "\" (\"" + key + "\" INTEGER NOT NULL PRIMARY KEY, \"" + column +
                  "\" INTEGER, V INTEGER)",
              "CREATE UNIQUE INDEX \"" + index + "\" ON \"" + table + "\" (V)",
              "ALTER INDEX \"" + index + "\" INACTIVE",
-             "INSERT INTO \"" + table + "\" VALUES (1, 1, 5)", "INSERT INTO \"" + table + "\" VALUES (2, 2, 5)"};
-    s.limboDml = {"INSERT INTO \"" + table + "\" VALUES (3, NULL, 6)"};
-    s.setNotNull = {"ALTER TABLE \"" + table + "\" ALTER \"" + column + "\" SET NOT NULL"};
+             "INSERT INTO \"" + table + "\" VALUES (1, 1, 5)", "INSERT INTO \"" + table + "\" VALUES (2, 2, 5)",
+             "CREATE TABLE \"" + twin + "\" (\"" + key + "\" INTEGER NOT NULL PRIMARY KEY, \"" + column +
+                 "\" INTEGER)",
+             "INSERT INTO \"" + twin + "\" VALUES (1, 1)"};
+    // One NULL in the table, two in its twin: neither count passes for the other.
+    s.limboDml = {"INSERT INTO \"" + table + "\" VALUES (3, NULL, 6)",
+                  "INSERT INTO \"" + twin + "\" VALUES (2, NULL)",
+                  "INSERT INTO \"" + twin + "\" VALUES (3, NULL)"};
+    s.setNotNull = {"ALTER TABLE \"" + table + "\" ALTER \"" + column + "\" SET NOT NULL",
+                    "ALTER TABLE \"" + twin + "\" ALTER \"" + column + "\" SET NOT NULL"};
     const std::string db = built("names", s);
     const std::string fix = db + ".sql";
 
@@ -227,7 +260,9 @@
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find(": keys \"" + index + "\": 1 row beyond one per key value"), std::string::npos) << text.out;
-    EXPECT_EQ(rowsDroppedByRestore(db, {table}), (std::map<std::string, std::int64_t>{{table, 1}}));
+    EXPECT_NE(text.out.find("\"" + twin + "\".\"" + column + "\": 2 NULL"), std::string::npos) << text.out;
+    EXPECT_EQ(rowsDroppedByRestore(db, {table, twin}),
+              (std::map<std::string, std::int64_t>{{table, 1}, {twin, 2}}));
 }
 
 // 4.0 and later sum a BIGINT into an INT128: the references check's count of
@@ -261,18 +296,40 @@
 TEST(NULLCHECK_TEST_SUITE, PartialIndexes)
 {
     fixture::Script s;
-    s.ddl = {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, F INTEGER)",
-             // The optimizer serves A IS NULL through this one.
-             "CREATE INDEX T_A ON T (A) WHERE A IS NULL OR F = 1",
-             "INSERT INTO T VALUES (1, 1, 1)", "INSERT INTO T VALUES (2, 2, 0)"};
-    s.limboDml = {"INSERT INTO T VALUES (3, NULL, 0)", "INSERT INTO T VALUES (4, NULL, 1)"};
-    s.setNotNull = {"ALTER TABLE T ALTER A SET NOT NULL"};
+    // A table per condition, all in one database: one restore answers for the three.
+    struct Condition {
+        std::string table, where;
+        std::int64_t nulls; // rows whose A is NULL, their F 0 and 1 in turn
+    };
+    const std::vector<Condition> conditions = {
+        {"T", "A IS NULL OR F = 1", 2}, // the optimizer serves A IS NULL through this one
+        {"U", "A IS NOT NULL", 1},      // holds none of the NULLs
+        {"W", "F = 1", 3},              // holds one of the three
+    };
+    std::vector<std::string> tables;
+    std::map<std::string, std::int64_t> unrestorable;
+    for (const auto& c : conditions) {
+        const std::string& t = c.table;
+        tables.push_back(t);
+        unrestorable[t] = c.nulls;
+        s.ddl.push_back("CREATE TABLE " + t + " (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, F INTEGER)");
+        s.ddl.push_back("CREATE INDEX " + t + "_A ON " + t + " (A) WHERE " + c.where);
+        s.ddl.push_back("INSERT INTO " + t + " VALUES (1, 1, 1)");
+        s.ddl.push_back("INSERT INTO " + t + " VALUES (2, 2, 0)");
+        for (std::int64_t i = 0; i < c.nulls; ++i)
+            s.limboDml.push_back("INSERT INTO " + t + " VALUES (" + std::to_string(3 + i) + ", NULL, " +
+                                 std::to_string(i % 2) + ")");
+        s.setNotNull.push_back("ALTER TABLE " + t + " ALTER A SET NOT NULL");
+    }
     const std::string nulls = built("partial-nulls", s);
     const json counted = clitest::parseJson(runCli({"--format", "json", nulls}));
-    const json& a = clitest::columnIn(clitest::tableIn(counted, "T"), "A");
-    EXPECT_EQ(a["nulls"], 2);
-    EXPECT_EQ(a["method"], "scan");
-    EXPECT_EQ(rowsDroppedByRestore(nulls, {"T"}), (std::map<std::string, std::int64_t>{{"T", 2}}));
+    for (const auto& c : conditions) {
+        SCOPED_TRACE(c.where);
+        const json& a = clitest::columnIn(clitest::tableIn(counted, c.table), "A");
+        EXPECT_EQ(a["nulls"], c.nulls);
+        EXPECT_EQ(a["method"], "scan");
+    }
+    EXPECT_EQ(rowsDroppedByRestore(nulls, tables), unrestorable);
 
     // Lowering the scale makes equal keys of distinct ones without rebuilding the index.
     for (const bool inside : {true, false}) {
